Two of the smart Wi-Fi setup tests spell out the same pair of request counts to show that a device got neither a connection test nor a settings request, and only one names the device on failure. State that expectation once and have every failure name the device, so the tests cannot drift apart. Keep all the checks.

The rule that a setup sent nothing to the device is written as two `EXPECT_EQ` lines: `Requests` for `kTestStart` is `0u`, and `Requests` for `kSetParam` is `0u`. The dry-run test has this pair for `kRefusing`. The test of networks that cannot be chosen has it again, in a loop over `kRefusing` and `kRefusingWep`. The copies already differ, because the loop streams `device.mac` into the failure message and the dry-run test does not. If a third path ever counts as sending something, both places have to be found and changed.

I put the pair into a static fixture member, `ExpectNothingSent`, next to `Requests`, and call it from both tests. A member suits this better than a free function beside the tests, because the check rests on `Requests`, which the fixture provides. I keep two separate expectations instead of adding the two counts together, so a failure still says whether the connection test or the settings request went out. With the pair behind one name, the loop over two devices has little left to do, and two plain calls read more directly.

The checks themselves stay equally strict. If `kRefusing` has 0 requests for each path, the present lines pass and so do the new ones. If a dry run wrongly starts one connection test, `Requests(kRefusing, kTestStart)` gives 1. The present line then fails with 1 against `0u` and no device named, while the new one fails on the same values and adds the device's MAC. For the refused setups the message content is what it is today.

One side effect is that a failure's line number now points into the helper instead of the test body. GoogleTest still names the failing test, and the MAC tells the two devices apart within the second test, so I see no need for a `SCOPED_TRACE`. In the dry-run test the call stays before the run without a named network, so it covers the same moment as now. No new test is needed, since the existing ones exercise the helper for both devices.

@@ -52,6 +52,12 @@
         for (const auto& request : simulator_->Requests(device.mac))
             count += request.path == path ? 1 : 0;
         return count;
+    }
+
+    // The device was asked neither to test a connection nor to take a setting.
+    static void ExpectNothingSent(const SimDevice& device) {
+        EXPECT_EQ(Requests(device, kTestStart), 0u) << device.mac;
+        EXPECT_EQ(Requests(device, kSetParam), 0u) << device.mac;
     }
 
     std::string KeyFile(const std::string& key) {
@@ -116,8 +122,7 @@
                                 "wireless_ssid: lab-wpa -> lab-wpa2-only\n",
                                 "wireless_pre_shared_key: (hidden) -> (hidden)\n"});
     ExpectNoSecret(run, "wpa2onlypass");
-    EXPECT_EQ(Requests(kRefusing, kTestStart), 0u);
-    EXPECT_EQ(Requests(kRefusing, kSetParam), 0u);
+    ExpectNothingSent(kRefusing);
 
     // Without a network named the step is left out, and said so.
     const ProgramRun none = Cli({"setup", "--smart", "--mac", kRefusing.mac, "--dry-run"});
@@ -157,10 +162,8 @@
     EXPECT_NE(withoutSmart.err.find("--wifi-ssid answers a question of the smart setup: use it with --smart"),
               std::string::npos)
         << withoutSmart.err;
-    for (const SimDevice& device : {kRefusing, kRefusingWep}) {
-        EXPECT_EQ(Requests(device, kTestStart), 0u) << device.mac;
-        EXPECT_EQ(Requests(device, kSetParam), 0u) << device.mac;
-    }
+    ExpectNothingSent(kRefusing);
+    ExpectNothingSent(kRefusingWep);
 }
 
 } // namespace
